When a touch screen reports finger movement faster than the game draws frames, the touch lags behind the finger. Each queued touch move uses up a whole frame, so the backlog grows during a drag, and the end of the touch arrives late as well. Mouse moves do not have this problem.

When several touch moves are waiting, a frame should show the touch at the latest of them. The start and the end of a touch must still each get a frame of their own, and the mouse button must behave as it does now.

Latch drains the queue from the front and stops at the first event that has to wait for the next frame. For touches the test is simply whether the event is a TouchPhaseSet and touchChanged is already true. Every TouchPhaseSet sets touchChanged, whatever its phase, so a second Moved in the same frame stops the loop exactly as an Ended would. The rule is meant to keep short-lived changes from being lost, but a run of moves has nothing of that sort to protect.

The cost shows as soon as moves arrive faster than frames. Suppose a touch is already under way and the queue holds Moved at (10,0), (20,0) and (30,0). Today the first latch shows (10,0), the second (20,0) and the third (30,0), although the finger was at (30,0) before the first of them. With two moves per frame, one more event is left over after every frame, so the delay keeps growing for as long as the drag lasts. Because the loop breaks at the front of the queue, a button event or the Ended behind those moves is held up too.

PointerMove already behaves the way I want. As long as the button has not changed in the frame, each move overwrites state.mouse and the loop carries on, so the frame ends with the newest position. I want the same for a touch, but only when the frame has already taken a Moved and the next touch event is also a Moved. In the example above, the first latch then takes all three events and shows phase Moved at (30,0).

The other phases have to keep their separation. FinishStarRush checks for TouchPhase::Began, so a Began overwritten by a later Moved in the same latch would lose the tap there. Take Began at (5,5), Moved at (8,5), Moved at (12,5) and Ended at (12,5), all queued before one latch. Today they take four frames. With the new rule they take three: Began at (5,5), then Moved at (12,5), then Ended at (12,5). A Moved after a Began still waits, which matches how a pointer move waits after a press so that the frame sees where it happened.

I considered merging in Queue instead, by replacing the last queued event when both it and the new one are moves. That works only when the two are neighbours. Pointer and touch events share one queue, so a PointerMove between two touch moves would defeat it, and reaching past that event would mean searching the queue. Deciding in Latch handles the interleaved case naturally, because the loop passes over the PointerMove and then finds state.touch.phase still at Moved.

The waiting condition is already a compound expression built on two helper booleans, and a further exception would make it hard to read. I prefer to move the decision into a small function, MustWait, that switches on the event kind, with a small struct, Taken, recording what the frame has taken so far. The pointer kinds wait exactly when the button has changed, as today, and BackKey still never waits. The explanatory comment moves along with the rule and gains a sentence about touch moves. Comparing against state.touch.phase is safe because it is consulted only when taken.touch is true, which means this latch has just written it.

One consequence is visible to callers: GetTouch no longer passes through every intermediate position when moves pile up. GameplayController reads the touch each frame, and it probably copes with jumps already, since mouse positions skip in the same way. It is still worth checking that a fast drag there does not depend on seeing each reported point. No public signature changes, so Input.h can stay as it is.

A test should queue several moves after a Began has been latched, and expect one latch to give Moved at the last position and the following latch to give Stationary. A second test should run the Began, Moved, Moved, Ended sequence and expect the three frames above. A third should place a PointerMove between two touch moves, and expect both the mouse and the touch at their latest positions after one latch.

@@ -15,6 +15,32 @@
 State state;
 std::deque<Input::Event> queue;
 std::deque<std::string> droppedFiles;
+
+// What the frame being latched has taken from the queue so far.
+struct Taken {
+    bool button = false;  // the button went down or up
+    bool touch = false;   // the touch had news, now in state.touch
+};
+
+// One change of the button (or of the touch) per frame; the rest waits for the next one. A
+// move after the change waits too, so the frame sees the button where it went down or up.
+// Touch moves in a row count as one change: the frame sees the latest position, and the touch
+// keeps up with a finger that reports more often than frames are drawn.
+bool MustWait(const Input::Event& e, const Taken& taken) {
+    switch (e.kind) {
+    case Input::Event::Kind::PointerDown:
+    case Input::Event::Kind::PointerUp:
+    case Input::Event::Kind::PointerMove:
+        return taken.button;
+    case Input::Event::Kind::TouchPhaseSet: {
+        bool movesOn = e.phase == TouchPhase::Moved && state.touch.phase == TouchPhase::Moved;
+        return taken.touch && !movesOn;
+    }
+    case Input::Event::Kind::BackKey:
+        return false;
+    }
+    return false;
+}
 }
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && state.mouseDown; }
@@ -45,26 +71,22 @@
         else
             state.touch.phase = TouchPhase::Stationary;
     }
-    bool buttonChanged = false, touchChanged = false;
+    Taken taken;
     while (!queue.empty()) {
         const Event& e = queue.front();
-        bool isButton = e.kind == Event::Kind::PointerDown || e.kind == Event::Kind::PointerUp;
-        // One change of the button (or of the touch) per frame; the rest waits for the next one. A
-        // move after the change waits too, so the frame sees the button where it went down or up.
-        bool isPointer = isButton || e.kind == Event::Kind::PointerMove;
-        if ((isPointer && buttonChanged) || (e.kind == Event::Kind::TouchPhaseSet && touchChanged)) break;
+        if (MustWait(e, taken)) break;
         switch (e.kind) {
         case Event::Kind::PointerDown:
             state.mouse = {e.position.x, e.position.y, 0};
             if (!state.mouseHeld) state.mouseDown = true;
             state.mouseHeld = true;
-            buttonChanged = true;
+            taken.button = true;
             break;
         case Event::Kind::PointerUp:
             state.mouse = {e.position.x, e.position.y, 0};
             if (state.mouseHeld) state.mouseUp = true;
             state.mouseHeld = false;
-            buttonChanged = true;
+            taken.button = true;
             break;
         case Event::Kind::PointerMove:
             state.mouse = {e.position.x, e.position.y, 0};
@@ -72,7 +94,7 @@
         case Event::Kind::TouchPhaseSet:
             state.touchActive = true;
             state.touch = {e.phase, e.position};
-            touchChanged = true;
+            taken.touch = true;
             break;
         case Event::Kind::BackKey:
             state.backDown = true;
